The preview table drops things without a word. A view with more publishers than the table has rows loses the rest, an empty view of a collection that has publishers shows no rows, very low rows let the check boxes run into the row beneath, and a report linking a remark outside the pool in use looks like one without a remark. We need each of these cases told on standard error, with the view, the collection's size and the pane's size, so that a puzzling preview can be explained. Identical repaints must not repeat the message, publishers' names and remark texts must stay out of it, and the drawing must not change.

The painter takes a view, a store and a pane size, and it draws whatever they allow. When they do not fit together it quietly draws less, and nobody looking at the screen can tell a deliberate blank from a lost row or a lost remark. I want those decisions to leave a trace, without touching what is painted.

The first silent case is the row count. `count` is the smaller of `view.end - view.first` and `kPreviewRows`, so a view from 0 to 20 draws 18 rows and the last two publishers vanish. The second case is the opposite one: a view whose `end` is not past `first` gives a `count` of zero or less, and the loop never runs. That is normal for an empty collection, so I report it only when `store.publisherCount()` is above 0.

The third case is geometry. The check boxes have their bottom edge 13 pixels below the row's top, because both border constants are 1 and `cyB / 3` rounds to 0. If `rowH` is 10, the box ends 3 pixels inside the next row, which looks like a drawing bug rather than a pane that is too low. At exactly 13 the box only touches the rule, so the condition is `rowH < kBoxBottom`, and I apply it only when at least one row is drawn.

The fourth case matters most for the data. The row keeps only the `text` of what `remarkFor` returns, and an empty text draws nothing. The store documents that a slot linking a number outside the pool in use comes back as number 0 with no text, exactly like a slot with no link. Take a record whose word for the month holds 200 while `remarkCount()` is 12. Today the remark cell is simply blank. With the new lines the cell is still blank, but the finding reads "record 5 links remark 200, but the pool in use ends at 12" for the fifth publisher.

To tell those two situations apart I read the record's own remark word with `readWord` and `remarkNumberOffset(slot)`, and compare it with the lookup's `number`. The word comes from the same record and slot that `rowMarks` is already given. `record` may hand back a null pointer for some numbers, and I have not checked whether it does, so the new read happens only for a non-null pointer. A link that resolves to a blank remark is not reported, since that is probably just a remark the user cleared.

I considered making the painter return a status or take a diagnostics object. Both would change the declared signature, and callers such as the language rules test, which paints April from 0 to 18 into a 600 by 400 pane, have no use for it. I also considered `StoreMessages`, which the store uses to tell the user things, but a paint routine that raises messages for the user is the wrong place for it. Plain `std::cerr` needs only `<iostream>`, keeps the function's interface as it is, and reaches whoever starts the program from a terminal.

Painting happens again and again, so an unconditional line per call would bury its own information. The findings are therefore collected in one string during the paint and written once at the end, joined by semicolons. `reportFindings` remembers the last report and stays quiet while the next one is identical. A paint with no findings clears that memory, so a problem that goes away and returns is told again. The memory is `thread_local`, which costs nothing if all painting stays on one thread, as it probably does, and avoids sharing a string if it does not.

The pane size needs some care here. If it took part in the comparison, dragging a window corner over a low pane would print a line for each new size. I leave it out of the remembered text and append it only when the line is written. The low-row finding carries no measurement for the same reason. The month, year slot, view bounds and publisher count do take part, so paging to another view or choosing another month produces a fresh line when there is still something to say.

For a view from 0 to 20 in a collection of 25, with month 3, year slot 1 and an 880 by 380 pane, the present lines draw 18 rows and say nothing. The new lines draw the same 18 rows and write "preview: month 3, year slot 1, view 0 to 20 of 25 publishers: 2 publishers of the view not drawn (pane 880x380)", provided that no remark link adds a finding of its own. Painting the same view again writes nothing more.

The messages identify publishers by record number and remarks by their number only. The names and remark texts are personal, and standard error often ends up in log files, so neither the formatted name nor `lookup.text` goes anywhere near the findings.

I move the box's bottom offset into a constant, `kBoxBottom`, so that the check and the drawing cannot drift apart. Its value is still 13, so `boxY` comes out the same for each row. No drawing call is added, dropped or reordered, which means a surface that records its calls should see the same sequence as before. The comment at the top of the file gets a sentence about standard error, because the painter now has an effect beyond the surface.

A test should redirect the buffer of `std::cerr` and paint an overlong view twice, expecting one line, then paint a clean view and the overlong one again, expecting a second line. It should also cover row heights of 12 and 13, where only 12 is reported, and a record whose link lies beyond the pool. Comparing the recorded drawing calls for a clean view would confirm that the picture is untouched. An empty view of an empty collection should write nothing.

@@ -2,7 +2,8 @@
  * Paints the viewer's table with Surface calls alone: a grey heading band, the ruled grid and the
  * headings, then one row per publisher in the view with its name, two check boxes, studies, hours
  * and a clipped remark. All positions derive from the pane's width and height. The values come
- * from the store for the view's month in the store's year slot.
+ * from the store for the view's month in the store's year slot. What the table cannot show as the
+ * view and the records ask for is told on standard error, by record number and never by name.
  */
 #include "report/PreviewLayout.h"
 
@@ -13,6 +14,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace kolekt::report {
@@ -22,6 +24,38 @@
 constexpr int cxB = 1;
 constexpr int cyB = 1;
 constexpr int kPreviewCheckBoxDivisor = 9;
+// The check boxes' bottom edge below the row's top: 13 with one-pixel borders, because cyB / 3
+// rounds to 0.
+constexpr int kBoxBottom = 13 * cyB - cyB / 3;
+
+// Adds one finding to those of the paint in progress.
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
+}
+
+// Writes the findings of one paint as a single line. The pane is painted over and over, so a
+// report equal to the last one is not repeated; a paint without findings makes the next one count
+// as new.
+void reportFindings(const std::string& findings, const CollectionStore& store,
+                    const PreviewView& view, int w, int h) {
+    thread_local std::string lastReport;
+    if (findings.empty()) {
+        lastReport.clear();
+        return;
+    }
+    const std::string report = "preview: month " + std::to_string(view.month) + ", year slot " +
+                               std::to_string(store.yearSlot()) + ", view " +
+                               std::to_string(view.first) + " to " + std::to_string(view.end) +
+                               " of " + std::to_string(store.publisherCount()) +
+                               " publishers: " + findings;
+    if (report == lastReport)
+        return;
+    // The pane's size is not compared, or dragging a window's corner would write a line per step.
+    std::cerr << report << " (pane " << w << 'x' << h << ")\n";
+    lastReport = report;
+}
 } // namespace
 
 void paintPreview(Surface& surface, const CollectionStore& store, const PreviewView& view, int x,
@@ -70,16 +104,24 @@
     surface.textOut(remarksEnd, y + cyB, loadText(TextId::RemarksHeading));
 
     // At most 18 rows; a view whose end is not past first draws none.
-    const int count = std::min(view.end - view.first, kPreviewRows);
+    const int inView = view.end - view.first;
+    const int count = std::min(inView, kPreviewRows);
+    std::string findings;
+    // An empty collection has no rows to miss.
+    if (count <= 0 && store.publisherCount() > 0)
+        addFinding(findings, "no row drawn");
+    if (inView > kPreviewRows)
+        addFinding(findings,
+                   std::to_string(inView - kPreviewRows) + " publishers of the view not drawn");
+    if (count > 0 && rowH < kBoxBottom)
+        addFinding(findings, "check boxes cross the rule below their row");
     const int yearSlot = store.yearSlot();
     // The month's slot is worked out once and serves every row.
     const int slot = L::slotIndex(view.month, yearSlot);
     for (int i = 0; i < count; ++i) {
         const int record = view.first + i + 1;
         const int ty = y + (i + 1) * rowH + cyB;
-        // 13 * cyB - cyB / 3 is 13 with one-pixel borders, because cyB / 3 rounds to 0; this is
-        // the boxes' bottom edge within the row.
-        const int boxY = y + (i + 1) * rowH + 13 * cyB - cyB / 3;
+        const int boxY = y + (i + 1) * rowH + kBoxBottom;
 
         surface.setTextAlign(TextAlign::Left);
         surface.textOut(x + 2 * cxB, ty, toUtf8(store.formatName(record, false), codePage));
@@ -97,7 +139,16 @@
         drawNumberCell(surface, x + nameW + 4 * colW - 10 * cxB, ty,
                        store.reportValue(record, view.month, yearSlot, L::ValueKind::Hours));
 
-        const std::string remark = store.remarkFor(record, view.month, yearSlot).text;
+        const RemarkLookup lookup = store.remarkFor(record, view.month, yearSlot);
+        // The lookup answers a link outside the pool in use like no link at all; the record's own
+        // word tells the two apart.
+        const auto* bytes = store.record(record);
+        const int linked = bytes != nullptr ? L::readWord(bytes, L::remarkNumberOffset(slot)) : 0;
+        if (linked != 0 && lookup.number == 0)
+            addFinding(findings, "record " + std::to_string(record) + " links remark " +
+                                     std::to_string(linked) + ", but the pool in use ends at " +
+                                     std::to_string(store.remarkCount()));
+        const std::string& remark = lookup.text;
         if (!remark.empty()) {
             surface.setTextAlign(TextAlign::Left);
             // The clip runs from 6/10 of the width to the right edge and down to the next row's
@@ -109,6 +160,7 @@
             surface.setTextAlign(TextAlign::Right);
         }
     }
+    reportFindings(findings, store, view, w, h);
 }
 
 } // namespace kolekt::report
